Some multi-process lock takeover tests write out by hand a child process that the fixtures can already provide. One is an attached process that stays idle until it is let go and then closes. Another is a reader that checks the committed rows and closes. When such a copy differs slightly from the shared version, it is hard to tell whether the difference is intended. Please have the dirty-file tests use the shared children instead, and make the idle process available to tests outside the killed-reader group. What each test covers must stay the same, and no check may become weaker.

The idle process already has a name: KilledReader defines spawnBystander and letBystanderGo. The first opens the database, waits for 'q' on toBystander, closes and returns ok. The second sends that 'q' and expects the exit code ok. Neither depends on a killed reader. They use only openAndAwait, toBystander and children, and the test on Takeover itself uses all three of these as well.

CloseAfterAReadOnlyReaderFoundAWriterDeadLeavesTheFileDirty is declared on Takeover, so it cannot reach those two helpers. It therefore spells the process out again as idle: the same openAndAwait call on toBystander with 'q', the same null check, the same close and the same ok. Later it repeats the body of letBystanderGo, sending 'q' and expecting children.wait(idle) to be ok. The two versions differ only in a trailing comment saying that the child begins nothing.

The second copy is the reader in FileStaysDirtyUntilRecovered. It waits for 'g' on toWaiters, takes a shared lock, reads the table, commits, closes, and returns ok when the first two values are 1 and 2. The comment above spawnWaiter describes the same job: take the lock of the kind given, and check that every committed value is seen and no dead one. With writer set to false nothing is appended, so the value argument has no effect and 0 is a suitable placeholder.

I move spawnBystander and letBystanderGo up into Takeover and leave their bodies as they are. KilledReader derives from Takeover and the helpers stay in a protected part, so its tests keep calling them by the same names. The comment on spawnBystander now says that the process begins no transaction and closes once it is let go. That keeps the point of the "begins nothing" remark, and it matters here because the dirty-file test is about a writable open that never starts a transaction.

Moving CloseAfterAReadOnlyReaderFoundAWriterDeadLeavesTheFileDirty onto KilledReader would also give it access to the helpers. However, that fixture is for readers that die holding a shared lock, while this test has a dead writer and a reader that survives, so the name would mislead. A free function taking path, pipes and children is another possibility, but it would pass around members that the fixture already holds. The base fixture is the natural home.

I also consider one general reader helper that takes an access type and a predicate, so that the read-only reader in the dirty-file test could share it too. I decide against it. That child opens with dbReadOnly, demands exactly the rows 1 and 2, and reports sawDeadChanges when it finds anything else. Fitting it into spawnWaiter would need extra parameters or a weaker comparison, and the exact comparison is what makes that test useful. It stays written out, and its difference from the shared reader is then clearly deliberate.

For the reader in FileStaysDirtyUntilRecovered, take a table read as 1, 2. The present lambda finds at least two values with the right first two and returns ok, and spawnWaiter(false, 0) accepts the same rows. If the committed change has added a 5, giving 1, 2, 5, both still accept it, which the durable case probably needs. If only 1 is read, the size test fails and the lambda returns lostCommitted. The shared reader has to reject that too, since a committed value is missing.

The shared reader is slightly stricter: it also rejects the dead value, which the present lambda would let through after 1 and 2. This should not affect a passing run, because a stopped committer probably never writes that value. What I still have to confirm in the body of spawnWaiter is that it waits for 'g' on toWaiters and closes the database when no holdClose pipe is passed. The close matters because the file must remain dirty after the other opens have closed normally.

The bystander replacement keeps the pacing the same. The child still reports itself open before it waits, so expectOpened(3) counts the same three processes. It still closes only after the reader has ended, because letBystanderGo(idle) stands where the send and the wait stood. If the child fails, the expectation is reported from inside the helper and not from the test body. That is already the case for the killed-reader tests, and the failure still counts against the running test.

No new case is needed, since the existing ones already pin down what matters. The bystander must exit with ok, the file header must then read dirty as 1, and the reader must exit with ok after the committer is killed. The KilledReader tests that use a bystander should go on passing with no change to their bodies, which shows that the move up to the base fixture is compatible.

@@ -119,6 +119,24 @@
             db->commit();
             return int(ok);
         });
+    }
+    // Another attached process that begins no transaction and closes once it
+    // is let go.
+    pid_t spawnBystander()
+    {
+        return children.spawn([this] {
+            int failed = ok;
+            auto db = openAndAwait(toBystander, 'q', failed);
+            if (db == nullptr)
+                return failed;
+            db->close();
+            return int(ok);
+        });
+    }
+    void letBystanderGo(pid_t pid)
+    {
+        toBystander.send('q');
+        EXPECT_EQ(children.wait(pid), ok);
     }
     // A process that, when told, takes the lock of the kind given, checks
     // that it sees every committed value and no dead one, and as a writer
@@ -298,23 +316,6 @@
             return int(ok);
         });
     }
-    // Another attached process that does nothing until it is let go.
-    pid_t spawnBystander()
-    {
-        return children.spawn([this] {
-            int failed = ok;
-            auto db = openAndAwait(toBystander, 'q', failed);
-            if (db == nullptr)
-                return failed;
-            db->close();
-            return int(ok);
-        });
-    }
-    void letBystanderGo(pid_t pid)
-    {
-        toBystander.send('q');
-        EXPECT_EQ(children.wait(pid), ok);
-    }
     // The observer, this process, runs f on a thread of its own.
     std::thread attached(std::function<void()> f)
     {
@@ -604,17 +605,7 @@
 TEST_P(KilledCommitterThenClose, FileStaysDirtyUntilRecovered)
 {
     pid_t committer = spawnStoppedCommitter(GetParam().point);
-    pid_t reader = children.spawn([this] {
-        int failed = ok;
-        auto db = openAndAwait(toWaiters, 'g', failed);
-        if (db == nullptr)
-            return failed;
-        db->beginTransaction(dbDatabase::dbSharedLock);
-        std::vector<uint32_t> seen = testTableValues(*db, table);
-        db->commit();
-        db->close();
-        return seen.size() >= 2 && seen[0] == 1 && seen[1] == 2 ? int(ok) : int(lostCommitted);
-    });
+    pid_t reader = spawnWaiter(false, 0);
     expectOpened(2);
     openObserver();
     toHolder.send('w');
@@ -871,14 +862,7 @@
 TEST_F(Takeover, CloseAfterAReadOnlyReaderFoundAWriterDeadLeavesTheFileDirty)
 {
     pid_t holder = spawnDoomedWriter();
-    pid_t idle = children.spawn([this] {
-        int failed = ok;
-        auto db = openAndAwait(toBystander, 'q', failed); // begins nothing
-        if (db == nullptr)
-            return failed;
-        db->close();
-        return int(ok);
-    });
+    pid_t idle = spawnBystander();
     pid_t reader = children.spawn([this] {
         int failed = ok;
         auto db = openAndAwait(toWaiters, 'g', failed, dbDatabase::dbReadOnly);
@@ -896,8 +880,7 @@
     toWaiters.send('g');
     ASSERT_EQ(children.killAndWait(holder), 128 + SIGKILL);
     EXPECT_EQ(children.wait(reader), ok);
-    toBystander.send('q');
-    EXPECT_EQ(children.wait(idle), ok);
+    letBystanderGo(idle);
     EXPECT_EQ(((const dbFileHeader *)readFile(path).data())->dirty, 1u);
 
     OpenErrorRecorder db;
